The jacket clearance test can refuse a core that exactly fills its jacket, because the stored float values are slightly off the decimal sizes the user entered. An excess of up to 0.00001 inch should pass in both directions of the test, so that exact fits are accepted, while larger overlaps are still refused.

The clearance test compares a core's insulated outside diameter with the inside diameter of its jacket, once with the edited section as the core and once with it as the jacket. Both comparisons are strict, so an exact fit is meant to pass. However, the section values are floats, and the arithmetic is done in double. Most decimal sizes have no exact float form, so the widened values carry their rounding error into the comparison, and that error can decide the result when the two sides should be equal.

Take a jacket with an outside diameter of 10.75, a wall of 0.365 and no lining, and a core of 10.02 without insulation. On paper the inside is exactly 10.02. As floats, the wall is about 0.36500001, which gives an inside of about 10.01999998, while the core is about 10.02000046. The present condition sees the core as larger by about 0.0000005 inch and sets violated. With a tolerance of 0.00001 inch the same pair passes. A core of 10.03 exceeds the inside by about 0.01 inch, so it is refused both now and afterwards.

I put the comparison into one small helper that both directions call, so they cannot drift apart in how they treat an exact fit. Rounding the operands back to float would not be reliable, because two nearly equal results can still round to neighbouring floats. A float diameter below 128 inches is off by at most about 0.0000038 inch, so two such diameters plus the much smaller errors of wall, lining and insulation stay under 0.00001. Larger diameters can exceed that allowance, but I prefer a fixed, negligible tolerance to one that grows with the size.

The section checks call this function with the proposed values, so an exact fit stops being refused there too. A test should pin the 10.75 by 0.365 jacket with the 10.02 core as passing, with the edited section first as the core and then as the jacket. It should also pin that a core of 10.03 is still refused both ways.

@@ -59,6 +59,16 @@
             if (JacketGeometry* jacket = row.element->jacket_geometry())
                 visit(row, *jacket);
     }
+}
+
+// How far, in inches, a core may exceed its jacket's inside and still pass: the values are floats,
+// and an exact fit must not be refused for their rounding. Example: jacket OD 10.75 with wall
+// 0.365 leaves 10.02, but as floats a core of OD 10.02 comes out about 5e-7 larger than that.
+constexpr double CLEARANCE_TOLERANCE = 1e-5;
+
+bool core_exceeds_jacket(double core_outside, double jacket_inside)
+{
+    return core_outside - jacket_inside > CLEARANCE_TOLERANCE;
 }
 
 } // namespace
@@ -171,16 +181,16 @@
             // is refused.
             if (row.section == name) {
                 const PipeSection& j = sections()[outer];
-                if (j.outside_diameter - 2.0 * (double(j.thickness) + j.lining_thickness) <
-                    outside_diameter + 2.0 * insulation_thickness)
+                if (core_exceeds_jacket(outside_diameter + 2.0 * insulation_thickness,
+                                        j.outside_diameter - 2.0 * (double(j.thickness) + j.lining_thickness)))
                     violated = true;
             }
             // Here the name is the jacket: the proposed inside must hold the stored core with its
             // insulation. A row whose core and jacket are both this section is tested both ways.
             if (jacket.section == name) {
                 const PipeSection& c = sections()[core];
-                if (c.outside_diameter + 2.0 * double(c.insulation_thickness) >
-                    outside_diameter - 2.0 * (thickness + lining_thickness))
+                if (core_exceeds_jacket(c.outside_diameter + 2.0 * double(c.insulation_thickness),
+                                        outside_diameter - 2.0 * (thickness + lining_thickness)))
                     violated = true;
             }
         },
